The weapon list of the buy-sell screen does not show what the docked ship already has. When buying, a weapon the player owns looks the same as one they do not. When selling, a loose weapon and an identical one mounted in a turret look the same, so the player can sell the mounted one by mistake.

Use the empty name cell on the second line of each entry. When buying, show for example "2 owned", or "3 owned, 1 mounted" if some are in turrets. When selling, show "mounted" for turret weapons. Otherwise leave the cell blank. Row ids, order and the other cells stay as they are.

AddEntry builds two table lines per weapon from a cWeaponDescription and an id. Everything the player reads comes from the description, which is the catalogue's view of a model. The id is stored on both lines but never displayed. The table therefore says what a weapon is, but nothing about the ship's relation to it.

The gap matters most when selling. FillTable adds the loose weapons and then walks hardpoints_ and adds the weapon in each turret, using the same AddEntry for both. Suppose the ship carries a plasma cannon with id_ 7 in its hold and another of the same index_ with id_ 9 in a turret. Today the two entries have identical text, and the second line of each starts with an empty string. Only the order gives a hint, and the player has to know that rule. When buying, the same blank cell appears whether the ship owns none of the model or several.

There is already room for the information. The first column is the wide one, 0.225 against 0.106 for the others, and on the second line both its header and its cell are empty strings. Putting a short note there needs no new column, so the widths, the total of 0.755 and linesPerEntry stay as they are. I leave the header blank as well, because "2 owned" and "mounted" explain themselves and a single heading would not suit both modes.

The note has to be in the line before AddRow receives it. It would be shorter to call AddEntry and then overwrite the first cell of the last row in the table, but that relies on the table reading its rows again later. It may well lay out the cell text when a row is added, and then the overwritten text would never reach the screen. Building the complete cTableMenuItem first avoids that question.

AddEntry is declared in the class header with only a description and an id, and I want to keep that signature. Those two arguments are enough, because sellMode is a member and the docked ship is reachable through cTradeRequest::StarBase(), which FillTable already uses. When buying, the note counts the ship's weapons whose type_ and index_ match the description. When selling, it looks for a turret weapon of that model whose id_ equals the id passed in. The small helpers can live in an unnamed namespace, since they need nothing from the class.

With the two cannons above, the buying list today shows "" at the start of the second line, and it will show "2 owned, 1 mounted". The first number is the total, including the mounted ones, so the player does not have to add anything up. If both cannons are loose, the note is "2 owned". In the selling list, the entry with id 7 keeps its empty cell, and the entry with id 9 gets "mounted". The damage, speed, range, fire-rate and power cells are computed exactly as before.

A model the ship does not own keeps the blank cell rather than showing "0 owned". Most offers will probably be in that state, and a column of zeros would hide the entries that matter. It also keeps the list unchanged for a ship without weapons. If there is no docked ship, buying still works today, because that branch only needs the offers and the catalogue. The note must therefore accept a null dockedShip and stay empty. A hard point without a turret, or a turret without a weapon, counts as nothing mounted.

Finding the mounted weapon by instance id assumes that a loose and a mounted weapon of the same model never share an id. That is what an instance id means, and the sale itself depends on it, since the row id is what gets passed on when a line is picked. Comparing the model as well as the id costs nothing and rules out a match with some other weapon. The search runs once per selling entry over the hard points, and a ship has few of those, so I see no reason to build an index.

The rule for reaching a turret's weapon, which checks turret_ before reading weapon_, currently sits inside the selling loop. The count and the selling note need the same rule, so I move it into one helper and let the loop use it too. That way the entries listed as mounted and the entries labelled as mounted come from the same definition. The notes are computed whenever the table is filled, so they are as fresh as the rows themselves. Whether the list is filled again after a completed purchase is decided elsewhere and still has to be checked.

A test should fill the buying list with a ship that holds one loose and one mounted weapon of an offered model, and expect "2 owned, 1 mounted" in the first cell of the second line. It should also cover a model with loose weapons only, a model the ship does not own, and a null dockedShip. For selling, it should use two weapons of the same model, one loose and one in a turret, and check that only the second is marked. In both modes, both lines of an entry must still carry the same id as before, and the order must stay loose first, then mounted.

@@ -2,12 +2,15 @@
  * Lists the weapons of one category for the buy-sell screen, two table lines per weapon. FillTable
  * reads either the star base's offers or the docked ship's weapons, looks each up in the catalogue
  * and hands it to AddEntry; CreateFinalMenu later gets the id stored on whichever line was picked.
+ * Under the name stands what the docked ship has of it: how many it owns when buying, and whether
+ * this very weapon is mounted in a turret when selling.
  */
 #include "Client/userinterface/u_weaponsubmenu.h"
 
 #include <cstdio>
 #include <string>
 #include "Client/objects/o_dockedship.h"
+#include "Client/objects/o_hardpointminiinst.h"
 #include "Client/objects/o_objectlist.h"
 #include "Client/objects/o_weapondescription.h"
 #include "Client/userinterface/u_starbaseinterface.h"
@@ -18,6 +21,56 @@
 
 namespace USERINTERFACE {
 
+namespace {
+
+// The weapon in a hard point's turret; null without a turret or without a weapon in it.
+const OBJECTS::cWeaponMiniInst* MountedWeapon(const OBJECTS::cHardPointMiniInst& point)
+{
+    return point.turret_ ? point.turret_->weapon_ : nullptr;
+}
+
+bool IsModel(const OBJECTS::cWeaponMiniInst& weapon, const OBJECTS::cWeaponDescription& d)
+{
+    return weapon.type_ == d.type_ && weapon.index_ == d.index_;
+}
+
+// Buying: "3 owned, 1 mounted", where the first number includes the mounted ones; "2 owned" when
+// all are loose, and empty when the ship has none.
+std::string OwnedNote(const OBJECTS::cDockedShip& ship, const OBJECTS::cWeaponDescription& d)
+{
+    int owned = 0;
+    int mounted = 0;
+    for (const auto& weapon : ship.weapons_)
+        if (IsModel(weapon, d))
+            ++owned;
+    for (const auto& point : ship.hardpoints_) {
+        const OBJECTS::cWeaponMiniInst* weapon = MountedWeapon(point);
+        if (weapon && IsModel(*weapon, d)) {
+            ++owned;
+            ++mounted;
+        }
+    }
+    if (owned == 0)
+        return "";
+    std::string note = std::to_string(owned) + " owned";
+    if (mounted > 0)
+        note += ", " + std::to_string(mounted) + " mounted";
+    return note;
+}
+
+// Selling: "mounted" when the weapon with this instance id sits in a turret, empty when it is loose.
+std::string MountedNote(const OBJECTS::cDockedShip& ship, const OBJECTS::cWeaponDescription& d, DWORD id)
+{
+    for (const auto& point : ship.hardpoints_) {
+        const OBJECTS::cWeaponMiniInst* weapon = MountedWeapon(point);
+        if (weapon && weapon->id_ == id && IsModel(*weapon, d))
+            return "mounted";
+    }
+    return "";
+}
+
+} // namespace
+
 cWeaponSubMenu::cWeaponSubMenu(cBaseAction* p, BYTE mode, DWORD cat) : cBuySellMenu(p, mode, cat)
 {
     // Six columns: the name column is 0.225 wide and the other five 0.106 each, 0.755 in all.
@@ -25,6 +78,7 @@
         table->columnWidths.push_back(width);
     table->linesPerEntry = 2;
     table->AddHeader({"name", "ammotype", "mass", "size", "cost", "armor"});
+    // No heading over the ownership note: it differs between buying and selling.
     table->AddHeader({"", "damage", "speed", "range", "firerate", "powerper"});
 }
 
@@ -43,9 +97,15 @@
                    Cell("%9.0f", d.armor_)};
     cTableMenuItem second;
     second.id = id;
+    // The note under the name stays empty while there is no docked ship.
+    const cStarBaseInterface* starbase = cTradeRequest::StarBase();
+    const OBJECTS::cDockedShip* ship = starbase ? starbase->dockedShip : nullptr;
+    std::string note;
+    if (ship)
+        note = sellMode == 0 ? OwnedNote(*ship, d) : MountedNote(*ship, d, id);
     // Range is speed times lifetime, e.g. 200 and 3 give 600; the fire-rate column shows 10000
     // divided by firerate_, e.g. 500 gives 20.
-    second.cells = {"", Cell("%9.0f", d.damage_), Cell("%9.0f", d.speed_), Cell("%9.0f", double(d.speed_) * d.lifetime_),
+    second.cells = {note, Cell("%9.0f", d.damage_), Cell("%9.0f", d.speed_), Cell("%9.0f", double(d.speed_) * d.lifetime_),
                     Cell("%9.0f", 10000.0 / d.firerate_), Cell("%9.0f", d.powerpershot_)};
     table->AddRow(first);
     table->AddRow(second);
@@ -73,7 +133,7 @@
                     if (const auto* d = catalogue->GetWeaponDescription(weapon.type_, weapon.index_))
                         AddEntry(*d, weapon.id_);
             for (const auto& point : ship->hardpoints_) {
-                const OBJECTS::cWeaponMiniInst* weapon = point.turret_ ? point.turret_->weapon_ : nullptr;
+                const OBJECTS::cWeaponMiniInst* weapon = MountedWeapon(point);
                 if (weapon && weapon->type_ == category)
                     if (const auto* d = catalogue->GetWeaponDescription(weapon->type_, weapon->index_))
                         AddEntry(*d, weapon->id_);
